The trace limit is awkward at large values. When a trace is refused, the message gives the length and the limit as raw byte counts, so a reader has to work out how big they are and how far apart. A caller who passes the largest possible limit, meaning "no limit", can also get a standard library exception where an error result is expected.

For traces of 1 KiB or more, the refusal should also state both sizes in readable units and say how far over the limit the trace is. The existing wording should stay in front. A limit beyond what a string can hold should act as the string's own maximum, and the error should report that maximum.

The refusal text is built in the `TraceTooLarge` case of `GraphError::message()`. It prints `trace_bytes_` and `limit_` through `std::to_string`, then closes with the remark that a node reached along several paths is traced once per path. Both numbers are exact, but with a default limit of 64 MiB they run to eight digits or more. The binding raises this text as a `RuntimeError`, so a Python user reads it with nothing else to go on.

Take a trace of 5000000000 bytes against the default limit. Today the message says "5000000000 bytes, over the limit of 67108864" and then the remark about paths. Whether the graph is slightly too large or hopelessly too large is the first thing the reader wants to know. At present that takes a long division.

The second problem is in `execute`. It refuses only when `bytes > limit`, and otherwise calls `trace.reserve` with the measured length. The measured length is capped at `UINT64_MAX` by `add_capped`. If a caller passes `SIZE_MAX` on a 64-bit platform and the graph is a long enough chain of shared nodes, both sides of the comparison equal 2**64-1. The comparison is false, and `reserve` throws `std::length_error`, because no string can be that long.

That contradicts the rest of the library, where an expected failure comes back through `Result`. The header describes `execute` as refusing a trace that is longer than the limit before any of it is built, and a length that no string can hold deserves the same refusal. Both problems concern what a large limit does, so I treat them together.

For the bound, I take the smaller of `limit` and the string's own `max_size()`, and use it both in the comparison and in the error. Reporting the original `SIZE_MAX` would give a message claiming that a trace is over a limit it may not exceed. With the effective bound in the error, `limit()` and the text agree with the check that was made. Limits at or below `max_size()`, which covers any realistic one, pass through unchanged.

Catching `std::length_error` around `reserve` would also work, but it turns a condition that can be tested beforehand into exception handling. It would also need a separate answer for which limit to report. The bound does not promise that the memory exists: a permitted length that the machine cannot allocate still ends in `std::bad_alloc`, as it does today. That is running out of memory, not a limit decision, and I leave it alone.

For the message, I keep the present sentence intact and append a summary. `GraphError` already carries the two numbers, so neither the class nor its equality needs to change. The native tests check that the text starts with "Execution trace too large: ", and other checks may match more of the sentence. Putting the units at the end is therefore safer than placing them beside each count, where they would also add more parentheses to a sentence that already has one.

With the new text, the 5000000000-byte example ends with "; that is 4.6 GiB against 64.0 MiB, at least 74 times the limit". The quotient is about 74.5, and the size is about 4.66 GiB. Both are cut down rather than rounded, so neither overstates the length, and "at least" is literally true of the multiple.

Cutting to one decimal has a drawback close to the limit. A trace of 67108865 bytes against 67108864 gives "64.0 MiB against 64.0 MiB", which looks like a mistake on its own. For that reason `overshoot` switches to the difference when the trace is less than twice the limit, and here the message ends with "1 byte over the limit". A limit of 0 takes the same branch, which also avoids dividing by zero.

Below 1 KiB the exact counts are already easy to read, so `size_summary` returns an empty string. A 300-byte trace against a limit of 100 gives the same text before and after. It also returns nothing when `bytes` is not above `limit`. `execute` never builds such an error, but `trace_too_large` is a public factory, and the subtraction in `overshoot` would wrap around for such arguments.

The arithmetic in `readable_size` stays in integers. The largest unit is 2**60 bytes, so a remainder is below 2**60 and ten times that still fits in 64 bits. The largest countable length comes out as 15.9 EiB, so six units from KiB to EiB are enough. A `static_assert` ties the table to the largest length, because a shorter table would make the loop's index run past its end.

The capped length needs care, because `UINT64_MAX` there means "this many or more". The message already treats it specially with "more than 2**64-1", and the summary has to do the same, so it says "more than 15.9 EiB". The value would then be spelled out in the counting, the message and the summary, so I give it one name, `saturated_bytes`. The wording for that case stays as it is.

Most of what callers see stays put. The kinds of error, the trace itself and the point where a missing node or a cycle is reported do not move, since the walk that finds them still runs before the size check. The visible differences are the longer text for refused traces of at least 1 KiB, and the refusal with the string's maximum when the requested limit is larger than that and the trace is too long for a string.

Tests should pin the message for three pairs through `trace_too_large`: 5000000000 against 67108864, 67108865 against 67108864, and 300 against 100, the last with no summary. A fourth should run `execute` with `SIZE_MAX` on a diamond chain long enough to saturate the count, and expect `TraceTooLarge` with a `limit()` equal to `std::string().max_size()`. That test should compare against `max_size()` itself and not a fixed number, because the value depends on the standard library.

@@ -2,10 +2,13 @@
 // walk that produces the trace.
 #include "graph/execution_graph.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm_graph {
@@ -14,6 +17,15 @@
 constexpr std::string_view trace_prefix = "Executed graph with nodes: ";
 constexpr std::string_view trace_separator = " -> ";
 constexpr std::string_view short_circuit_suffix = " [SHORT-CIRCUIT]";
+
+// Lengths are counted up to this value, which also stands for any longer one.
+constexpr std::uint64_t saturated_bytes = UINT64_MAX;
+
+// The units of a readable size: the first is size_step bytes, each later one
+// size_step times the one before it.
+constexpr std::uint64_t size_step = 1024;
+constexpr std::array<std::string_view, 6> size_units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+static_assert((saturated_bytes >> (10 * size_units.size())) < size_step, "the last unit must suit every length");
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -46,6 +58,56 @@
     }
 }
 
+// A size to read at a glance: exact below 1 KiB, otherwise in the largest
+// unit it fills, cut (not rounded) to one decimal so it never overstates.
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < size_step) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uint64_t unit = size_step;
+    std::size_t name = 0;
+    while (bytes / unit >= size_step) {
+        unit *= size_step;
+        ++name;
+    }
+    // The remainder is below 2**60, the largest unit, so ten times it fits.
+    const std::uint64_t tenths = (bytes % unit) * 10 / unit;
+    std::string out = std::to_string(bytes / unit);
+    out += '.';
+    out += std::to_string(tenths);
+    out += ' ';
+    out += size_units[name];
+    return out;
+}
+
+// How far `bytes` is over `limit`: a multiple from twice the limit on, the
+// difference below that, where both sizes may read the same.
+std::string overshoot(std::uint64_t bytes, std::uint64_t limit) {
+    if (limit == 0 || bytes / limit < 2) {
+        return readable_size(bytes - limit) + " over the limit";
+    }
+    return "at least " + std::to_string(bytes / limit) + " times the limit";
+}
+
+// Closes the message of a refused trace with both sizes in readable units.
+// Empty below 1 KiB, where the exact counts read as easily, and for a length
+// that is not over the limit at all.
+std::string size_summary(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes < size_step || bytes <= limit) {
+        return {};
+    }
+    std::string out = "; that is ";
+    if (bytes == saturated_bytes) {
+        out += "more than ";
+    }
+    out += readable_size(bytes);
+    out += " against ";
+    out += readable_size(limit);
+    out += ", ";
+    out += overshoot(bytes, limit);
+    return out;
+}
+
 }  // namespace
 
 bool short_circuits(const ExecutionNode& node) {
@@ -76,9 +138,10 @@
             return "Node not found: " + node_id_;
         case Kind::TraceTooLarge:
             return "Execution trace too large: " +
-                   (trace_bytes_ == UINT64_MAX ? std::string("more than 2**64-1") : std::to_string(trace_bytes_)) +
+                   (trace_bytes_ == saturated_bytes ? std::string("more than 2**64-1") : std::to_string(trace_bytes_)) +
                    " bytes, over the limit of " + std::to_string(limit_) +
-                   " (a node reached along several paths is traced once per path)";
+                   " (a node reached along several paths is traced once per path)" +
+                   size_summary(trace_bytes_, limit_);
         case Kind::CycleDetected:
             break;
     }
@@ -164,7 +227,9 @@
 
 namespace {
 
-std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) noexcept { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) noexcept {
+    return b > saturated_bytes - a ? saturated_bytes : a + b;
+}
 
 // First pass: the length of every node's traced segment (its label and,
 // after a separator each, its successors' segments), and of the whole trace.
@@ -180,6 +245,7 @@
     }
     void repeat(std::size_t index) { add(segment_[index]); }
 
+    // The whole trace's length; saturated_bytes if it is that long or longer.
     std::uint64_t total() const noexcept { return add_capped(trace_prefix.size(), roots_); }
 
 private:
@@ -244,10 +310,14 @@
         return quelm_base::Err{std::move(*error)};
     }
     const std::uint64_t bytes = measure.total();
-    if (bytes > limit) {
-        return quelm_base::Err{GraphError::trace_too_large(bytes, limit)};
-    }
     std::string trace;
+    // A limit past what a string can hold (SIZE_MAX, for "no limit") acts as
+    // the string's own maximum: a longer trace is refused here, where
+    // reserving room for it would throw.
+    const std::size_t bound = std::min(limit, trace.max_size());
+    if (bytes > bound) {
+        return quelm_base::Err{GraphError::trace_too_large(bytes, bound)};
+    }
     trace.reserve(static_cast<std::size_t>(bytes));
     trace += trace_prefix;
     Render render(entries_.size(), trace);
